The date column of the open-files list always shows what the disk says now, and shows 新規 when the file cannot be read. If another program has rewritten a loaded file, the row gives the new date with no hint that the open text is older. If a loaded file has been deleted or moved, the row calls it new. Please make both cases recognisable in the date cell, and keep the last known date for a file that is out of reach. Rows for new, special or unchanged files should read as they do today.

The constructor fills each entry's `date` with `DateText(e.path)`, and `DateText` sees nothing but a path. It calls `stat`, formats `st_mtime`, and returns `kNewFileDate` when the path is empty, the `stat` fails or the local-time conversion fails. The document is at hand in the constructor as `t.doc`, but the date ignores what it knows about its own file.

That gives two misleading cells. Suppose a document is loaded while its file is dated 2024/05/01 09:30:00, and another program rewrites the file at 2024/05/02 10:00:00. The cell then reads "2024/05/02 10:00:00", which looks like the date of the open text, although that text is the older one. If the file is deleted instead, the `stat` fails and the cell reads "新規", the same text as for a document that has never been saved. The user then decides about the modified and write-protect marks with a wrong picture of the file.

What is needed to tell these cases apart is already recorded. `CQzedDoc::File()` returns a `DocFile` holding `fileTime` in nanoseconds, `fileSize` in bytes and the `loaded` and `special` flags. Its header says that the time and size together tell a save whether another program has written the file meanwhile. The list can ask the same question, so I add a helper, `DateCell`, that takes the document, and the constructor calls it instead of `DateText`.

I leave `DateText` itself without marks. It is a public static function that takes a path alone, its header describes a plain date or "新規", and a test expects `DateText("")` to be "新規". It has no document to compare with, so the comparison belongs one level up. The formatting moves into a small `FormatDate` that both functions share, because the out-of-reach case has to format a recorded time rather than one fresh from `stat`. `FormatDate` keeps the fallback to `kNewFileDate` for a failed conversion.

To read the present state I fill a temporary `DocFile` with `Stamp` rather than building nanoseconds from a `stat` result myself. The recorded values presumably come from `Stamp` too, so both sides are measured alike and an untouched file cannot look changed because of a difference in rounding. `Stamp` leaves the size at -1 when the file's status cannot be read. I test the size for that case and not the time, because a time of 0 could also be a real date at the epoch.

With the new lines, the rewritten file from the example reads "2024/05/02 10:00:00 (外部更新)". The deleted one reads "2024/05/01 09:30:00 (参照不可)", with the date taken from the document's record. I choose 参照不可 over a word for "deleted" because a failed status read can also mean a renamed directory or a missing permission, and the cell should not claim more than it knows. A file whose time and size both match its record still gets plain `DateText` output.

Some documents must stay out of the comparison. One that was not loaded has no record to compare with, a `special` one is documented as having no file time check, and a recorded time of 0 means that the time was unreadable. All three go straight to `DateText`, so a new document still shows "新規". If the recorded size is -1, only the times are compared, since an unknown size proves nothing. The recorded nanoseconds are converted with `std::chrono::floor`, so a time before 1970 rounds down to its whole second and does not come out one second late.

I considered putting this into `MessageText`, but that line explains why the list is empty or short, and it cannot say which row is meant. A new column would need `kColumns` and the dialog to change. A suffix in the date cell stays in the right row and reaches the dialog through `CellText`, which the dialog already uses. The cell does become wider for marked rows, so it still has to be checked that the dialog's date column can show the longer text.

One assumption needs checking outside this code. The comparison is only right if saving takes a fresh stamp, including a save under another name. That is probably so, since a later save would otherwise mistake the editor's own write for a foreign one. If some path skipped the stamp, the row would carry the 外部更新 mark wrongly.

A test should build a document with a temporary file as its path, set `loaded` and call `Stamp`, and then expect `CellText(0, 4)` to equal `DateText` of that path. After changing the file's time, or its length with the time restored, the cell should end in the 外部更新 mark. After removing the file, it should show the recorded date with the 参照不可 mark. The same removal with `loaded` false, or with `special` set, should still give "新規".

@@ -1,14 +1,55 @@
-// The open-files list: collecting the tabs, switching marks, writing back.
+// The open-files list: collecting the tabs, telling files that changed on disk, switching marks,
+// writing back.
 #include "frame/file_list.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
+#include "document/doc_file.h"
 #include "document/qzed_doc.h"
 
 namespace qz {
+
+namespace {
+
+// What follows the date when the disk no longer holds the file as the document knows it.
+constexpr const char* kChangedMark = " (外部更新)";      // written by another program
+constexpr const char* kUnreachableMark = " (参照不可)";  // deleted, moved or out of reach
+
+// A failed local-time conversion gives kNewFileDate rather than an empty cell.
+std::string FormatDate(time_t when) {
+    struct tm local;
+    if (!localtime_r(&when, &local)) return FileListModel::kNewFileDate;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+    return text;
+}
+
+// The date cell of a document: the date of its file, marked when the file is not the one the
+// document last read or wrote. Documents without a recorded file time have nothing to compare.
+std::string DateCell(const CQzedDoc& doc) {
+    const std::string& path = doc.GetPathName();
+    const DocFile& known = doc.File();
+    if (!known.loaded || known.special || known.fileTime == 0) return FileListModel::DateText(path);
+
+    DocFile now;
+    now.Stamp(path);
+    // The size tells an unreadable status: a time of 0 could also be a real date.
+    if (now.fileSize < 0) {
+        const auto when = std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(known.fileTime));
+        return FormatDate(static_cast<time_t>(when.count())) + kUnreachableMark;
+    }
+    const bool changed = now.fileTime != known.fileTime ||
+                         (known.fileSize >= 0 && now.fileSize != known.fileSize);
+    std::string text = FileListModel::DateText(path);
+    if (changed) text += kChangedMark;
+    return text;
+}
+
+}  // namespace
 
 // Tabs with no window or no document are skipped, so row numbers can differ from tab indexes.
 // Building stops at kMaxEntries, and full_ is set only when a further usable tab actually turns
@@ -32,7 +73,8 @@
         e.modified = t.doc->IsModified();
         e.size = t.doc->GetTextLength();
         e.path = t.doc->GetPathName();
-        e.date = DateText(e.path);
+        // From the document, not the path alone: it knows which state of the file it holds.
+        e.date = DateCell(*t.doc);
         entries_.push_back(std::move(e));
     }
 }
@@ -97,13 +139,9 @@
 
 std::string FileListModel::DateText(const std::string& path) {
     struct stat st;
-    struct tm local;
-    // A missing path, a failed stat or a failed local-time conversion all give kNewFileDate rather
-    // than an empty cell.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !localtime_r(&st.st_mtime, &local)) return kNewFileDate;
-    char text[32];
-    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
-    return text;
+    // A missing path or a failed stat gives kNewFileDate rather than an empty cell.
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return kNewFileDate;
+    return FormatDate(st.st_mtime);
 }
 
 }  // namespace qz
